The last test in the VCallbackList tests checks two separate things under one name: a callback that destroys the list's owner, and a callback that grows the list during the walk. It creates and frees the owner by hand and clears the trace halfway through to start over. A failure does not say by its test name which case broke, and an owner that is not destroyed as expected leaks.

Please make the two cases independent tests that share their set-up and clean-up. Every present check and expected value must stay. The changed test names are fine.

The last test runs two scenarios in sequence. The first creates an Owner, adds DeleteOwner, invokes the list, and expects true, a null gOwner and the trace "D". Then the test calls gTrace.clear(), creates a second Owner, and runs the growth scenario with GrowOwner and AnswerTrue. The middle of the body therefore repeats what a fixture does at the start of a test, and the end is clean-up written by hand.

The root cause is that gOwner is a raw pointer with no clear owner of its own. DeleteOwner pairs delete with an assignment of nullptr, and the end of the test repeats the same pair. If the first Invoke ever failed to call DeleteOwner, the check that gOwner is null would fail, but the test would continue because EXPECT_EQ is not fatal. The next assignment of new Owner would then overwrite the pointer and leak the first object. That leak would be an extra symptom on top of the real failure.

I make gOwner a std::unique_ptr<Owner> and give the two scenarios a small fixture of their own, derived from CallbackListTest. Its SetUp calls the base SetUp, so the trace is still cleared, and then creates a fresh Owner. Its TearDown resets gOwner. The global itself has to stay, because the callbacks are plain functions without captures and have no other way to reach the owner. With the shared steps in the fixture, each test body holds only its entries, its call and its checks.

I considered putting the owner into CallbackListTest itself, but then the tests that use a local list would also get an owner that they never touch. Keeping one test and only switching to the smart pointer would remove the delete pairs, but the second set-up and the clearing of the trace in the middle would remain, and so would the shared name. A helper function that creates the owner would still depend on each test remembering to clean up. A derived fixture solves all of this with the mechanism that the file already uses.

The delicate part is DeleteOwner, because it must still destroy the list while Invoke is running on it. gOwner.reset() does that: it destroys the Owner synchronously, before the callback returns. It sets the stored pointer to null before it deletes the object, whereas today the pointer is cleared just after the delete. Nothing in Owner's destruction depends on gOwner, so this order makes no difference. Invoke walks a copy of the entries taken before the first call, so the scenario keeps its meaning, and an address sanitizer would still notice a read of the freed list.

The expected values do not change. With DeleteOwner as the single entry and four zero arguments, Invoke returns true, gOwner ends up null and the trace is "D", both today and afterwards. With GrowOwner and AnswerTrue and the arguments 1, 0, 0, 0, the result is true, the trace is "GT1" and the count is 42, again in both forms. The difference shows when something breaks: if DeleteOwner were not called, today's test would lose the first Owner, while the new TearDown frees it. In the normal case TearDown calls reset on an already empty pointer, which is harmless.

Comparing gOwner with nullptr in EXPECT_EQ still works, because std::unique_ptr has that comparison and the macro takes its arguments by reference. The file needs the <memory> header for the smart pointer. The comment at the top of the file speaks of one last test, so it has to mention two tests and the fixture that manages gOwner. The comment beside the global should also say who fills and empties it.

The visible effect is on the names: one test becomes two, and both belong to a suite named after the new fixture. A test filter that selects exactly CallbackListTest.* would no longer pick them up, so any such filter in the build scripts still has to be checked. I keep all six checks, together with the failure message about additions running from the next walk and the comment that explains the 2 + 40 entries. No further test is needed, because the two scenarios already pin down the behaviour.

@@ -2,13 +2,14 @@
  * Checks how VCallbackList walks its entries: in the order they were added, past null ones, with
  * the last answer as the result and defaultResult when nobody answered. The callbacks write to
  * gTrace, so a test can read the order and arguments of the calls from one string, which the
- * fixture clears beforehand. The last test changes or destroys the list from inside a callback,
- * reaching it through gOwner.
+ * fixture clears beforehand. The last two tests destroy or change the list from inside a
+ * callback, reaching it through gOwner, which a fixture of their own fills and empties.
  */
 #include "foundation/VCallbackList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -116,14 +117,14 @@
     Hooks hooks;
 };
 // The callbacks are plain functions without captures, so they reach the owner through this global.
-Owner* gOwner = nullptr;
+// OwnedCallbackListTest fills it before each of its tests and empties it afterwards.
+std::unique_ptr<Owner> gOwner;
 
 bool DeleteOwner(void*, int, int, int, int)
 {
     // Deletes the list while its Invoke is still running, so after this returns the walk must not
     // touch the list's own members.
-    delete gOwner;
-    gOwner = nullptr;
+    gOwner.reset();
     gTrace += "D";
     return true;
 }
@@ -140,16 +141,29 @@
     return true;
 }
 
-TEST_F(CallbackListTest, ACallbackMayDestroyTheOwnerOrGrowTheListDuringTheWalk)
+// Starts each test with a fresh owner and frees it afterwards, unless a callback already did.
+class OwnedCallbackListTest : public CallbackListTest
 {
-    gOwner = new Owner;
+protected:
+    void SetUp() override
+    {
+        CallbackListTest::SetUp();
+        gOwner = std::make_unique<Owner>();
+    }
+
+    void TearDown() override { gOwner.reset(); }
+};
+
+TEST_F(OwnedCallbackListTest, ACallbackMayDestroyTheOwnerDuringTheWalk)
+{
     gOwner->hooks.Add(DeleteOwner);
     EXPECT_TRUE(gOwner->hooks.Invoke(nullptr, 0, 0, 0, 0));
     EXPECT_EQ(gOwner, nullptr);
     EXPECT_EQ(gTrace, "D");
+}
 
-    gTrace.clear();
-    gOwner = new Owner;
+TEST_F(OwnedCallbackListTest, ACallbackMayGrowTheListDuringTheWalk)
+{
     gOwner->hooks.Add(GrowOwner);
     gOwner->hooks.Add(AnswerTrue);
     EXPECT_TRUE(gOwner->hooks.Invoke(nullptr, 1, 0, 0, 0)) << "what was added runs from the next walk";
@@ -157,7 +171,5 @@
     // the answer would be false. All 2 + 40 are in the list afterwards.
     EXPECT_EQ(gTrace, "GT1");
     EXPECT_EQ(gOwner->hooks.callbacks.count, 42u);
-    delete gOwner;
-    gOwner = nullptr;
 }
 } // namespace
